The shared-library tests can only load the library whose path is compiled in, so a maintainer who wants to check an installed or packaged copy has to rebuild the tests. Let the environment variable KEX_TEST_LIBRARY choose the library to load. When it is unset or empty, the compiled-in path must be used as today. A chosen library that fails to load must fail the tests, with no fallback. Since results can now belong to different libraries, the test report and failure messages should say which one was tested, and each test that cannot load it should give the reason.

SetUp passes KEX_DLL_PATH straight to dlopen, and KEX_DLL_PATH is fixed when the test program is compiled. That suits the build's own library, but the properties named in the opening comment, loading alone, resolving 32 exports and hiding the internals, matter just as much for a copy that has been stripped, packaged or installed. Today, checking such a copy means compiling the tests again with another path.

An environment variable is the smallest way to offer the choice. A command-line flag would need access to main, and this program probably takes its main from GoogleTest, which still has to be checked. A variable also works unchanged when a test runner starts the program. I call it KEX_TEST_LIBRARY so that it cannot be confused with the KEX_DLL_PATH macro, and I document it in the opening comment, where someone running the tests would look first.

With the variable unset, both the present code and the new code open KEX_DLL_PATH with RTLD_NOW | RTLD_LOCAL. With KEX_TEST_LIBRARY=/opt/kex/libkex.so, the present code ignores the setting and still opens KEX_DLL_PATH, while the new code passes /opt/kex/libkex.so to dlopen. I leave the value untouched, so a bare file name without a slash goes through the dynamic loader's normal search, which is useful for checking what an application would find on that machine.

An empty value needs its own rule. Scripts often export a variable with nothing in it, and some loaders treat dlopen("") as a request for the main program. That would return a valid handle to the wrong object, and the tests would then fail on missing names with no hint of the cause. So library_path treats an empty string as unset and returns KEX_DLL_PATH. A path that is wrong but not empty gets no such treatment: falling back to the build's library would give a pass for a file that was never opened.

Failed loads become much more likely once people type paths, and the present failure message has a weakness there. The static local calls dlopen once per process, but every SetUp streams dlerror() when the handle is null. dlerror clears its error after returning it, so if two tests run in one process and the library is missing, the first test reports the loader's text and the second normally gets a null pointer from dlerror. I therefore copy the text into a std::string next to the handle at the moment of the failure. With /opt/kex/missing.so, both tests then fail with "cannot load /opt/kex/missing.so: " followed by the same loader text.

Keeping the handle and the error together in a small LoadResult preserves the single dlopen per process, which is important because the library is meant to stay loaded for the whole run. The static const LoadResult is initialised by the first SetUp, and later ones only read it. The alternative of calling dlopen again in each SetUp would also produce a fresh error text, but it would raise the reference count for every test just to improve a message.

The results also have to say which library they belong to. RecordProperty stores the path under kex_library for each test, before the assertion, so GoogleTest's XML or JSON report holds it for passing and failing tests alike. For checks that fail inside a test body, a SCOPED_TRACE at the top of both tests adds the path to the failure output. That is simpler than appending the path to each expectation, and it leaves the expectations themselves as they are.

I don't add a test that sets the variable from inside the program, because the library is opened only once per process and the outcome would depend on test order. The behaviour is better checked by running the program with the variable unset, empty, pointing to a good copy and pointing to a missing file. The first three should pass, and the last should fail in both tests with the path and the loader's reason.

@@ -1,13 +1,42 @@
 // The shared library loads by itself, resolves its 32 exports and keeps the
 // engine's internals out of its table.
+//
+// The tests load the library at KEX_DLL_PATH, which is compiled in. Set the
+// environment variable KEX_TEST_LIBRARY to run them against another copy, such
+// as an installed one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The library under test: KEX_TEST_LIBRARY if it is set, otherwise KEX_DLL_PATH. An empty value
+// counts as unset, because dlopen("") can return the test program itself.
+std::string library_path()
+{
+    const char* const chosen = std::getenv("KEX_TEST_LIBRARY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : KEX_DLL_PATH;
+}
+
+struct LoadResult {
+    void* handle;
+    std::string error;  // why dlopen failed; empty when it succeeded
+};
+
+LoadResult load_library(const std::string& path)
+{
+    // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here;
+    // RTLD_LOCAL keeps the library's symbols out of the global scope.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives each error only once, so keep a copy for every test that needs it.
+    const char* const error = handle == nullptr ? dlerror() : nullptr;
+    return {handle, error != nullptr ? error : ""};
+}
 
 // The library stays loaded for the whole run: kex_finish leaves FFTW's own
 // planner memory to FFTW (other FFTW users may share it), and unloading FFTW
@@ -16,13 +45,14 @@
 protected:
     void SetUp() override
     {
+        const std::string path = library_path();
+        // The test report then shows which library the result belongs to.
+        RecordProperty("kex_library", path);
         // A static local opens the library once per process, and every test's SetUp reuses that
-        // handle. RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails
-        // here; RTLD_LOCAL keeps the library's symbols out of the global scope.
-        static void* const loaded = dlopen(KEX_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
-        handle_ = loaded;
-        // dlerror describes why dlopen failed.
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        // result. A library that fails to load is not replaced by another one.
+        static const LoadResult loaded = load_library(path);
+        handle_ = loaded.handle;
+        ASSERT_NE(handle_, nullptr) << "cannot load " << path << ": " << loaded.error;
     }
     template <typename F>
     F get(const char* name)
@@ -35,6 +65,7 @@
 
 TEST_F(KexDll, ExportsItsInterface)
 {
+    SCOPED_TRACE("library: " + library_path());
     const char* names[] = {
         "kex_init", "kex_finish", "kex_getsizes", "kex_setcomp", "kex_setlim", "kex_setthresh", "kex_setout",
         "kex_setname", "kex_raw_to_image", "kex_set_template_ID", "kex_get_template_ID", "kex_set_template_EID",
@@ -56,6 +87,7 @@
 
 TEST_F(KexDll, WorksThroughTheLoadedLibrary)
 {
+    SCOPED_TRACE("library: " + library_path());
     auto init = get<int (*)()>("kex_init");
     auto finish = get<int (*)()>("kex_finish");
     auto setcomp = get<int (*)(int)>("kex_setcomp");
